The guest control test confirms that the right verb arrives and that the scripted answer is decoded, but it never looks at what was sent with the verb. An adapter that passed the wrong device, URL, resource, snippet, port or probe token would still pass. The test should check that these values reach the guest. It should also show that the certificate and its key both affect what a certificate write sends and are not interchangeable, and that a broker probe with an empty token sends no token. The existing checks must stay.

The file's opening comment says the test covers both directions of the exchange, but the outgoing direction is reduced to one comparison: `EXPECT_EQ(seen[0].verb, c.verb)`. The guest stand-in records more than that. `SeenRequest` has a `payload` field beside `verb`, holding the JSON the request carried, and the table loop does not read it. What an adapter does with its parameters is therefore untested.

This matters because the adapters under test are thin. `ClientControl` and `clientProbe` hold a client reference, and their methods mirror methods of that client, so probably all they do is forward. In code like that, the likely mistakes are choosing the wrong method and forwarding the wrong value. The verb comparison catches the first and has nothing to say about the second.

Take the `net.vip` row, which calls `VIP(ctx, "eth1")` and scripts `"10.0.0.7/24"` as the reply. If the adapter sent `"eth0"` instead, the verb would still be `net.vip` and the reply would still decode to `10.0.0.7/24`, because the reply is scripted and does not depend on the request. The row passes today. With the new check, the payload is searched for `"eth1"` including its quotes, `find` returns `npos`, and the row fails and prints the payload that was sent.

I add a field called `argument` to `Case`, holding a piece of JSON that the payload must contain. I put it between `verb` and `reply`, so a row reads in the order of the exchange: what is asked, with what, and what comes back. The alternative is to compare the whole payload for equality. That would tie this test to the key names of every request record, which belong to the client and not to these adapters. A containment check pins the value, which is the adapter's responsibility, and leaves the record's shape to the client's own tests.

For the two probe rows I can be stricter at no cost. The request records for those verbs declare their keys as `port` and `token`, so the expected text is the complete object: `{"port":8123}` and `{"token":"pelmor-1"}`. Records are encoded compactly with keys in declaration order, so there is no whitespace to allow for. The port benefits most from having its key included, since a bare `8123` is a weaker thing to search for than a quoted string.

The reactor rows need one more adjustment. They pass the literal `"snippet"`, which is also the parameter's name and could well be the JSON key of the request. Searching the payload for `"snippet"` could then succeed on the key alone, whatever value was sent. I change the argument in both rows to `pelmor-r0`, which is unlikely to be a key. The scripted reply is empty in both rows, so the expected result, an empty message, does not depend on the name.

Two rows leave `argument` empty. `SystemPath` takes nothing but the context, so there is no value to look for. The certificate row passes `"C"` and `"K"`, and I do not want the table to assume how the client encodes certificate material; whether it travels as plain text or in some other form still has to be checked in the request record. Searching for an empty string always succeeds, so these rows need no special branch in the loop, and the comment on the field says so.

The certificate write still deserves a check of what it sends, so it gets its own test that does not depend on the encoding. It makes four writes against one guest: `C` with `K`, `C` with `L`, `D` with `K`, and `K` with `C`. It then collects the payloads in a `std::set` and expects as many distinct payloads as there were writes. If the key were dropped, the first two writes would send the same payload and the set would hold three entries instead of four. If the certificate were dropped, the first and third would coincide. If the two were merged without regard to order, the first and last would.

That test has a limit worth stating: an adapter that always swapped the certificate and the key would still produce four distinct payloads. So I describe it as showing that the two are told apart, and I make no claim about which key each one travels under. Making four calls on one `AnsweringGuest` is safe, because a reply set once answers every later request and `Seen()` returns them all. Each recorded verb is also compared with `cert.write`.

The last case is the broker probe without a token. The `token` field of its request record is marked to be omitted when empty, and the probe's contract is that the broker keeps a retained message only when it is given a token. The new test calls `MosquittoProbe(ctx, "")` and expects the payload not to contain `token` at all. I check for absence instead of comparing with `{}`, because whether an argument without fields goes out as an empty object or as no payload makes no difference to the guest. The scripted reply carries an empty token, so the decoded sample is checked as well.

The request count assertion stays ahead of the payload check, so `seen[0]` is still guarded in the table loop, and the new probe test uses the same guard. The verb and answer comparisons also stay. The only other things to update are the opening comment and the comment above the table test, which both describe what is verified, and the includes for `std::set` and `std::pair`.

@@ -1,14 +1,17 @@
 /*
  * Drives a ClientControl and a clientProbe over a scripted guest and checks both directions of the
- * exchange: the verb that arrived and the value decoded from the scripted reply. The operations
- * run from one table, where each row turns its result into a string so that different return types
- * share one comparison. A second test covers an error answered by the guest.
+ * exchange: the verb and argument that arrived and the value decoded from the scripted reply. The
+ * operations run from one table, where each row turns its result into a string so that different
+ * return types share one comparison. Further tests cover an error answered by the guest, the two
+ * halves of a certificate write and a broker probe without a token.
  */
 #include "agent/guest/control.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <utility>
 
 #include "agent/guest/readiness_probe.h"
 #include "testing/guestagent/client/answering_guest.h"
@@ -16,10 +19,14 @@
 namespace pelmor::guest {
 namespace {
 
-// Each operation reaches the guest as its verb, and the guest's answer comes back decoded.
+// Each operation reaches the guest as its verb, with the argument its row names, and the guest's
+// answer comes back decoded.
 TEST(ClientControl, EachOperationIsItsVerb) {
   struct Case {
     std::string verb;
+    // JSON that the request's payload must contain: the argument as it is encoded. Empty where the
+    // row looks for none, which any payload satisfies.
+    std::string argument;
     std::string reply;
     // A row gets both adapters and uses the one that offers its verb. It flattens the result to
     // text: a bool becomes "yes" or "no", a record gives up one field, and a status becomes its
@@ -27,42 +34,44 @@
     std::function<std::string(Control&, readinessProbe&, const base::Context&)> call;
   };
   const std::vector<Case> cases = {
-      {"net.vip", R"("10.0.0.7/24")",
+      {"net.vip", R"("eth1")", R"("10.0.0.7/24")",
        [](Control& c, readinessProbe&, const base::Context& ctx) {
          return c.VIP(ctx, "eth1").value();
        }},
-      {"app.health", "true",
+      {"app.health", R"("http://10.0.0.7/healthz")", "true",
        [](Control& c, readinessProbe&, const base::Context& ctx) {
          return std::string(c.AppHealth(ctx, "http://10.0.0.7/healthz").value() ? "yes" : "no");
        }},
-      {"drbd.status",
+      {"drbd.status", R"("r0")",
        R"({"primary":true,"quorate":true,"connected":0,"diskful":true,"uptodate":true})",
        [](Control& c, readinessProbe&, const base::Context& ctx) {
          return std::string(c.Cluster(ctx, "r0").value().Serving() ? "serving" : "not");
        }},
-      {"reactor.pause", "",
+      // Named unlike the parameter, so that a JSON key called "snippet" cannot pass for the value.
+      {"reactor.pause", R"("pelmor-r0")", "",
        [](Control& c, readinessProbe&, const base::Context& ctx) {
-         return base::MessageOf(c.ReactorPause(ctx, "snippet"));
+         return base::MessageOf(c.ReactorPause(ctx, "pelmor-r0"));
        }},
-      {"reactor.resume", "",
+      {"reactor.resume", R"("pelmor-r0")", "",
        [](Control& c, readinessProbe&, const base::Context& ctx) {
-         return base::MessageOf(c.ReactorResume(ctx, "snippet"));
+         return base::MessageOf(c.ReactorResume(ctx, "pelmor-r0"));
        }},
-      {"os.system", R"("/dev/vda3")",
+      {"os.system", "", R"("/dev/vda3")",
        [](Control& c, readinessProbe&, const base::Context& ctx) {
          return c.SystemPath(ctx).value();
        }},
-      {"cert.write", "",
+      {"cert.write", "", "",
        [](Control& c, readinessProbe&, const base::Context& ctx) {
          return base::MessageOf(c.WriteCert(ctx, "C", "K"));
        }},
-      {"app.home-assistant.readiness", R"([{"entry_id":"1","domain":"mqtt","state":"loaded"}])",
+      {"app.home-assistant.readiness", R"({"port":8123})",
+       R"([{"entry_id":"1","domain":"mqtt","state":"loaded"}])",
        [](Control&, readinessProbe& p, const base::Context& ctx) {
          // at(0) throws on an empty list, so a reply decoded to no entries fails the row instead
          // of reading out of bounds.
          return p.HassReadiness(ctx, 8123).value().at(0).domain;
        }},
-      {"app.mosquitto.probe", R"({"Serving":true,"Token":"pelmor-1"})",
+      {"app.mosquitto.probe", R"({"token":"pelmor-1"})", R"({"Serving":true,"Token":"pelmor-1"})",
        [](Control&, readinessProbe& p, const base::Context& ctx) {
          return p.MosquittoProbe(ctx, "pelmor-1").value().token;
        }},
@@ -86,6 +95,8 @@
     // one also rules out a repeated request.
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].verb, c.verb);
+    EXPECT_NE(seen[0].payload.find(c.argument), std::string::npos)
+        << "payload: " << seen[0].payload;
   }
 }
 
@@ -99,5 +110,35 @@
             "reactor: no such snippet");
 }
 
+// Writes that differ in the certificate, in the key or in their order send different payloads, so
+// both halves reach the guest and are told apart, however the client encodes them.
+TEST(ClientControl, ACertificateAndItsKeyAreToldApart) {
+  pelmor::testing::AnsweringGuest guest;
+  guest.Reply("");
+  ClientControl control(*guest.client);
+  const std::vector<std::pair<std::string, std::string>> writes = {
+      {"C", "K"}, {"C", "L"}, {"D", "K"}, {"K", "C"}};
+  for (const auto& [cert, key] : writes) {
+    EXPECT_EQ(base::MessageOf(control.WriteCert(base::Context::Background(), cert, key)), "");
+  }
+  std::set<std::string> payloads;
+  for (const pelmor::testing::SeenRequest& request : guest.Seen()) {
+    EXPECT_EQ(request.verb, "cert.write");
+    payloads.insert(request.payload);
+  }
+  EXPECT_EQ(payloads.size(), writes.size());
+}
+
+// The broker keeps a retained message only when given a token, so an empty one is not sent.
+TEST(ClientProbe, AnEmptyTokenIsLeftOut) {
+  pelmor::testing::AnsweringGuest guest;
+  guest.Reply(R"({"Serving":true,"Token":""})");
+  clientProbe probe(*guest.client);
+  EXPECT_EQ(probe.MosquittoProbe(base::Context::Background(), "").value().token, "");
+  std::vector<pelmor::testing::SeenRequest> seen = guest.Seen();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].payload.find("token"), std::string::npos) << "payload: " << seen[0].payload;
+}
+
 }  // namespace
 }  // namespace pelmor::guest
